With FastOpen, the TUIC v4 client hands out a stream before the Connect Response has arrived, so a caller can set a read deadline on it before the first read. Today that deadline is replaced when the Response is read and then wiped, so a later read can wait without any limit. The caller's read deadline should hold both while the Response is awaited and afterwards. RequestTimeout should still bound the Response, even if the caller changes or clears its deadline during the wait. If the caller's deadline expires first, the stream ends, as it does when RequestTimeout expires. Dials without FastOpen should behave as before.

The trouble is in how ReadResponseOn uses the read deadline of the stream. When the timeout is positive, it sets the deadline to now plus the timeout, reads the Response, and on success sets an empty Deadline, which means no deadline. This is sound only if nobody else has set a read deadline on that stream. Without FastOpen that holds, because Opened awaits ReadResponseOn before it returns the stream.

With FastOpen it does not hold. Opened returns an early connection at once, and ReadResponseOn runs later, on the first read. The early connection forwards SetReadDeadline to the stream it wraps, so a caller that sets a deadline and then reads has its value overwritten by the Response timeout. After a successful Response the value is cleared as well. The caller believes that its read is bounded, but the read that follows the Response has no bound.

Take the default RequestTimeout of 8000 ms and a caller that sets a deadline 2 seconds ahead and reads immediately. At present the deadline becomes 8 seconds. If the Response arrives after 100 ms, the deadline is cleared, and if the server then sends no data, the read waits indefinitely. With the new code the deadline in force during the Response is the earlier of the two, 2 seconds. After the Response the caller's 2 seconds are applied again, so the read ends with a timeout at that point.

The reverse interference exists too. If the caller clears its deadline while the Response is still awaited, that call reaches the stream directly and removes the 8-second limit, so a server that never answers can hold the read open. In the new code the cleared value is recorded, but the limit remains in force until the Response is complete. A non-positive RequestTimeout still means that the client adds no limit, and then the caller's own deadline is the one that applies, if there is one.

To restore the caller's value, something has to remember it, and a Stream has SetReadDeadline but no way to read the deadline back. Saving the old value inside ReadResponseOn is therefore impossible. I put a small StreamWrapper, ResponseStream, between the early connection and the QUIC stream. It keeps two values, the deadline that the caller asked for and the limit for the Response, and sets the earlier one on the stream whenever either changes. The zero time point needs care in that comparison: it means no deadline, so a plain std::min would choose it over every real deadline. Earlier handles both empty cases before it compares.

I considered letting ReadResponseOn simply skip the clearing step. That would leave the Response limit in place for relayed data, which is exactly what the present comment warns about. Recording the caller's deadline and applying it only after the Response would also fall short, because a caller that sets a deadline to interrupt a blocked read would have to wait for the Response or its timeout. Combining both values covers the time before, during and after the wait.

One consequence deserves to be stated plainly. If the caller's deadline expires before the Response is complete, ReadResponseOn sees a read error and closes the stream. The early connection runs its response function once, and a failed response fails every later read, so the caller cannot extend the deadline and try again. A deadline set during the wait already has this effect today; now one set before the first read has it too. Making the Response resumable would mean replacing the early connection and its handling of concurrent readers, which is a much larger change than this problem calls for.

The additional layer must not get in the way of relays. A copier descends through wrappers while each one says that it may be bypassed, so ResponseStream returns true for both ReaderReplaceable and WriterReplaceable. On the read side the early connection above it refuses to be bypassed until the Response has succeeded, so no copier can consume the Response bytes. Ownership follows the present pattern: the lambda holds a raw pointer taken before the move, and the early connection owns the object to which it points.

ReadResponseOn no longer deals with deadlines and is left with reading the Response and closing the stream on a refusal or a read error. The dial path without FastOpen sets the limit itself and clears it after success, so its timing and its returned stream type stay the same. LimitAfter gives both paths the same rule for a zero or negative timeout. The limit with FastOpen still counts from the first read, not from the dial.

Tests should use FastOpen with a deadline set before the first read. In one case the Response arrives and no data follows, and the read must time out at the caller's deadline. In a second, the caller's deadline is later than RequestTimeout and the server stays silent, so the read must end at RequestTimeout. A third should clear the deadline during the wait and check that RequestTimeout still applies. A dial without FastOpen should still return a stream that has no read deadline.

@@ -2,22 +2,38 @@
  * Supplies what the shared BasicClient template needs to speak TUIC version 4: authentication on a
  * one-way stream, Connect requests, packet parsing and the Response to a Connect. The codec
  * functions work on their arguments alone and keep no state. Opened decides whether the Response
- * is read before the stream is handed out or, with FastOpen, later by the early connection.
+ * is read before the stream is handed out or, with FastOpen, later by the early connection; a read
+ * deadline set on that connection holds while the Response is awaited and after it.
  */
 #include "engine/transport/tuic/v4/client.h"
 
+#include <algorithm>
 #include <openssl/rand.h>
 
 #include "engine/common/net/conns.h"
+#include "engine/common/net/wrapper.h"
 #include "engine/transport/tuic/v5/basic_client_impl.h"
 
 namespace veyra::transport::tuic::v4 {
 
 namespace {
 
+// The deadline `timeout` from now; none when the timeout is zero or less.
+constant::Deadline LimitAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return constant::Deadline();
+  return constant::DeadlineClock::now() + timeout;
+}
+
+// The earlier of two deadlines, either of which may be none.
+constant::Deadline Earlier(constant::Deadline a, constant::Deadline b) {
+  if (a == constant::Deadline()) return b;
+  if (b == constant::Deadline()) return a;
+  return std::min(a, b);
+}
+
 // Reads the Response that opens a Connect stream; a refusal or a read error closes the stream.
-Task<Result<void>> ReadResponseOn(common::QuicStreamConn& s, std::chrono::milliseconds timeout) {
-  if (timeout.count() > 0) s.SetReadDeadline(constant::DeadlineClock::now() + timeout);
+// The caller sets the deadline and takes it away again.
+Task<Result<void>> ReadResponseOn(constant::Stream& s) {
   auto r = co_await ReadResponseStream(s);
   if (!r) {
     s.Close();
@@ -27,11 +43,41 @@
     s.Close();
     co_return Unexpected(ErrConnectFailed());
   }
-  // The deadline was for the Response alone; left in place, it would fail later reads of relayed
-  // data.
-  s.SetReadDeadline(constant::Deadline());
   co_return Result<void>();
 }
+
+// A stream handed out before its Response. Its user may set a read deadline at any time, so that
+// deadline and the limit of the Response are kept apart and the earlier one is in force.
+class ResponseStream final : public net::StreamWrapper {
+ public:
+  ResponseStream(constant::StreamPtr up, std::chrono::milliseconds timeout)
+      : StreamWrapper(std::move(up)), timeout_(timeout) {}
+
+  // The limit counts from this call, not from the dial.
+  Task<Result<void>> ReadResponse() {
+    limit_ = LimitAfter(timeout_);
+    Apply();
+    auto r = co_await ReadResponseOn(*up_);
+    // The limit was for the Response alone; later reads have only the user's deadline.
+    limit_ = constant::Deadline();
+    if (r) Apply();
+    co_return r;
+  }
+
+  void SetReadDeadline(constant::Deadline t) override {
+    asked_ = t;
+    Apply();
+  }
+  bool ReaderReplaceable() const override { return true; }
+  bool WriterReplaceable() const override { return true; }
+
+ private:
+  void Apply() { up_->SetReadDeadline(Earlier(asked_, limit_)); }
+
+  const std::chrono::milliseconds timeout_;
+  constant::Deadline asked_{};  // set by the user of the stream
+  constant::Deadline limit_{};  // set only while the Response is awaited
+};
 
 }  // namespace
 
@@ -75,12 +121,17 @@
                                                       const Option& o) {
   const auto timeout = o.RequestTimeout;
   if (o.FastOpen) {
+    auto early = std::make_unique<ResponseStream>(std::move(s), timeout);
     // Taken before the move. The early connection then owns the stream, so the pointer is valid
     // only as long as that connection keeps it.
-    common::QuicStreamConn* raw = s.get();
-    co_return net::NewEarlyConn(std::move(s), [raw, timeout] { return ReadResponseOn(*raw, timeout); });
+    ResponseStream* raw = early.get();
+    co_return net::NewEarlyConn(std::move(early), [raw] { return raw->ReadResponse(); });
   }
-  if (auto r = co_await ReadResponseOn(*s, timeout); !r) co_return Unexpected(r.error());
+  s->SetReadDeadline(LimitAfter(timeout));
+  if (auto r = co_await ReadResponseOn(*s); !r) co_return Unexpected(r.error());
+  // The deadline was for the Response alone; left in place, it would fail later reads of relayed
+  // data.
+  s->SetReadDeadline(constant::Deadline());
   co_return constant::StreamPtr(std::move(s));
 }
 
